The disk space check miscounts when the update queue names one client file twice in different spellings. Names that differ in the case of an accented letter, such as `Ação.dat` and `AÇÃO.dat`, or in a doubled folder separator, are taken for two files, although the players' file systems open the same one. Conversely, two entries that stand for no client file are taken for the same file. The space each entry gives back is then wrong, so an update may be refused without need or run out of disk halfway. Entries should be matched as those file systems match names.

`queuedFiles` has to know, for each queued entry, how many bytes its new copy replaces. If an earlier entry in the queue already wrote the same client file, that is the earlier entry's listed size; otherwise it is the size of the file in the client folder. The choice rests on the lookup in `newCopies`, so the key must be equal exactly when two entries mean the same file.

Today the key is `text::upperAscii(name)` with "/" turned into "\". `upperAscii` folds the letters a to z and keeps every other byte. Client names are code page 1252 texts, and the launcher's own messages are in Portuguese, so accented letters in names are quite plausible. Windows file systems ignore case for those letters too, which means the key is stricter than the disk.

Take two entries, `Ação.dat.rar` and `AÇÃO.dat.rar`, each listed at 100 MB, with a 300 MB file already in the folder. In code page 1252, "ç" and "ã" are 0xE7 and 0xE3, while "Ç" and "Ã" are 0xC7 and 0xC3, so the present keys differ. On a case-insensitive disk both entries then get a `replacedSize` of 300 MB, and the same file is counted as given back twice. With folded keys the first entry still gets 300 MB and the second gets 100 MB, the size of the copy the first one leaves. If the folder holds no such file, the second entry gets 0 today and 100 MB afterwards, so the present error can go in either direction. The launcher passes this result straight to `requiredBytes`, so the error reaches the comparison with the free space.

The folding itself is small. In code page 1252 the bytes 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign. Three letters, 0x9A, 0x9C and 0x9E, have theirs 0x10 lower, and 0xFF pairs with 0x9F. The sharp s at 0xDF lies below the range and stays as it is, as does any letter whose capital the code page lacks. I compare the values as `unsigned char`, because a plain `char` may be signed and these bytes would then be negative.

I prefer a local fold to `std::toupper`, whose result depends on the process locale and would differ between machines. Changing `upperAscii` is no option either: its declared contract is a to z only, and other callers probably rely on that. Asking the file system whether two paths are equivalent does not work when the file does not exist yet, which is the normal case for a new file queued twice.

Separators have a similar gap. `dados\\mapa.dat`, with two separators, and `dados\mapa.dat` open the same file, but today they give different keys. Building the key one byte at a time lets me turn "/" into "\" and skip a separator that follows another. The key serves for comparison only: `name` itself still goes unchanged to `sizeKnown` and `platform::clientPath`, so no other file is looked up because of the folding.

The opposite mistake concerns entries without a client file. `clientFileName` returns an empty text for a path field that does not end in ".rar", and the present code records that empty key like any other. With two such entries listed at 500 and 700 bytes, the second gets a `replacedSize` of 500, although there is no file it could replace. I leave nameless entries out of `newCopies`, so the second falls through as the first does. `sizeKnown`, when given, is then asked about an empty name for each of them, which already happens for the first one today.

Tests should pin the accented pair and the doubled separator, each expecting the second entry to report the first one's listed size. They should also cover 0xFF against 0x9F, and 0xF7 against 0xD7, which must stay distinct because neither is a letter. Two nameless entries should both report 0 when no size is supplied. A pair differing only in ASCII case, or in "/" against "\", should keep matching as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_text.h"
@@ -31,6 +32,37 @@
 constexpr std::uint64_t kSlack = 4096;
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The capital of an accented letter or ligature of code page 1252; every other
+// byte is kept, also a letter whose capital the code page lacks.
+char upperAccented(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return '\x9F';
+    case 0xF7:  // the division sign, between the letters
+      return c;
+    default:
+      return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : c;
+  }
+}
+
+// A client name in the one spelling shared by all that open the same file on
+// the players' file systems: capitals, and a single "\" between folders. For
+// comparing only, never for opening the file.
+std::string clientFileKey(std::string_view name) {
+  std::string key;
+  for (const char c : text::upperAscii(name)) {
+    const char folded = c == '/' ? '\\' : upperAccented(c);
+    if (folded == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += folded;
+  }
+  return key;
+}
 
 // Bytes in MB with two decimals, rounded up or down to the hundredth, so that
 // a need that exceeds the free space by a byte never reads the same as it.
@@ -80,8 +112,7 @@
   std::map<std::string, std::int64_t> newCopies;  // by client name as the players' file systems compare them
   for (std::size_t i = from; i < pathFields.size() && i < listedSizes.size(); ++i) {
     const std::string name = clientFileName(pathFields[i]);
-    std::string key = text::upperAscii(name);
-    std::replace(key.begin(), key.end(), '/', '\\');
+    const std::string key = clientFileKey(name);
     QueuedFile file{listedSizes[i], 0};
     if (const auto earlier = newCopies.find(key); earlier != newCopies.end()) {
       file.replacedSize = static_cast<std::uint64_t>(std::max<std::int64_t>(earlier->second, 0));
@@ -92,7 +123,8 @@
       const std::uintmax_t size = std::filesystem::file_size(platform::clientPath(clientFolder, name), missing);
       if (!missing) file.replacedSize = static_cast<std::uint64_t>(size);
     }
-    newCopies[key] = listedSizes[i];
+    // Entries without a client file have no copy that a later one could replace.
+    if (!name.empty()) newCopies[key] = listedSizes[i];
     files.push_back(file);
   }
   return files;
